In random play mode, the next track is drawn from the whole list, so the track that is playing can be drawn again and follow itself. On a short list this happens often and feels like repeat-one. When the list has more than one row, a random move should go to a different row, and so should the gapless follow-on near a track's end. A one-row list should keep repeating its row.

The random draw happens in two places. ChooseRow falls through to its default case for a random move, and RowAfterEnd makes a draw for ModeRandom and keeps it in randomDraw_. Both call RandomRow with a fresh generateDouble value and the full row count, and neither looks at the current row. RandomRow gives floor(u x rows), so with three rows the current one comes up one time in three, and with two rows half the time. Both functions already have the current row in a local named current, so the information is there and simply goes unused.

I want one helper that both places use, because the row armed for gapless play and the row started by an ordinary move should follow the same rule. Drawing again until the result differs would work, but it needs a loop with no fixed bound and a special case for one row. Instead I draw once over rows - 1 positions and shift the result up by one when it is at or above the current row. That keeps the other rows equally likely. RandomRow itself stays as it is: tests call it directly with fixed values, and its contract is a plain draw over a count.

Take three rows with row 1 current and u = 0.5. Today RandomRow(0.5, 3) is floor(1.5), which is 1, so the same track starts again. With the helper, RandomRow(0.5, 2) is 1, which is not below the current row, so the result is 2. With u = 0.2, today's draw gives 0, and the helper also gives 0, because floor(0.4) is 0 and that is below 1.

Excluding the current row only makes sense when there is another row and the current index lies inside the list. With fewer than two rows, or with a current index that is negative or past the end, the helper uses the plain draw over all rows, so a single row still gives 0. There is also a stale draw to handle in RowAfterEnd. The stored value is replaced today only when it is absent or no longer below rows. If row 2 is drawn while row 0 plays and the user then starts row 2, the stored draw can name the row now playing. I therefore also draw again when randomDraw_ equals current. In a list of several rows the new draw differs from current, so it then stays put across polls and the armed row does not keep changing. In a one-row list the draw is repeated but always gives 0.

Because the generator is not seeded here, tests should check properties rather than exact rows. Many random moves over three rows should never land on the row they left, and each row should still come up over time. Two rows should alternate, and one row should stay at 0. A further case should start the armed row by hand near the end of a track and check that this row is not armed to follow itself.

@@ -25,6 +25,16 @@
 std::int16_t RowIndex(std::int32_t row) {
     if (row < std::numeric_limits<std::int16_t>::min() || row > std::numeric_limits<std::int16_t>::max()) return -1;
     return static_cast<std::int16_t>(row);
+}
+
+// The row the random mode goes to from `current`: any of the others, each as likely, so that no track follows itself.
+// With no other row, or a current row that is not in the list, the draw is over all the rows.
+std::int32_t RandomRowAfter(std::int32_t current, std::int32_t rows) {
+    const double u = QRandomGenerator::global()->generateDouble();
+    if (rows < 2 || current < 0 || current >= rows) return RandomRow(u, rows);
+    // Drawn as if the current row were taken out of the list; the rows from it on then count one higher.
+    const std::int32_t drawn = RandomRow(u, rows - 1);
+    return drawn < current ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
             if (current < rows - 1) return current + 1;
             return std::nullopt;
         case MoveSame: return current;
-        default: return RandomRow(QRandomGenerator::global()->generateDouble(), rows);
+        default: return RandomRowAfter(current, rows);
     }
 }
 
@@ -227,8 +237,9 @@
         case ModeSequential: return current < rows - 1 ? std::optional(current + 1) : std::nullopt;
         case ModeLoop: return current >= rows - 1 ? 0 : current + 1;
         case ModeRandom:
-            if (!randomDraw_ || *randomDraw_ >= rows)
-                randomDraw_ = RandomRow(QRandomGenerator::global()->generateDouble(), rows);
+            // The user may since have started the very row that was drawn: then another is drawn to follow it.
+            if (!randomDraw_ || *randomDraw_ >= rows || *randomDraw_ == current)
+                randomDraw_ = RandomRowAfter(current, rows);
             return randomDraw_;
         default: return std::nullopt;
     }
